Working out where a pool's entries lie on disk needs tidying up. Update finds the pool's folder anew for every entry, and twice when a progress callback is given. A relative save into the pool's own folder builds absolute paths that it never writes. The folder should be found once per operation, and each path only when needed.

Write must also return 0 when the path it would put on a line holds a line break from a folder, not just from the stored name. If memory runs out for the folder itself, Update should keep all entries and return 0.

The rule for turning a stored name into a path, and a path into a stored name, is short: use the pool's folder when there is one, otherwise take the text as it stands. StoredName and AbsoluteName state it, but both take the folder as a bare const char*, so each caller has to own the folder text, check it for null and pass base.data along. The reader repeats the absolute half of the rule with its own conditional on base.data[0], and Write repeats the relative half when it re-bases a name.

The repeated work shows most in Update. With a probing callback, the loop calls AbsolutePath(i) to tell the callback the path, and then ProbeEntry(i) calls AbsolutePath(i) again to open the file. Each of those calls goes through BaseFolder, which derives the folder from the file name again. For 1000 entries with a callback, that is 2000 folder computations and 2000 absolute paths, although the folder is the same throughout and each path is needed once.

Write has a similar waste. It builds the absolute path of every entry whatever the mode is and whether or not the folder changes. For a relative save into the pool's own folder, the line written is simply e.name.data, so the absolute path is allocated, checked and thrown away.

The same loop also has a correctness gap. HoldsLineBreak is applied to e.name.data only, but that is not always the text that goes into the file. In absolute mode the line is absolute.data, which includes the pool's folder. After a change of folder in relative mode it is the re-based name, which can include parts of the old folder. A line break in either of these passes the check.

Take a pool named "/data/run\n1/p.fpl" with the single entry "x.dat", saved with POOL_ABSOLUTE. The stored name has no line break, so the present check passes and the loop prints "\n/data/run\n1/x.dat". Read back, that is two lines, "/data/run" and "1/x.dat", and neither is the file the pool held. Write still returns 2, so the caller believes the list is good. With the new lines, the text to be printed is tested first and Write returns 0.

The header already describes the return value 0 as covering a name that holds a line break because it could not be read back as one path. Extending the test to the whole written path follows that reason. The header also says that a failed Save leaves the old file and the pool as they were, so refusing is safer than replacing a good list with one that names the wrong files.

I keep the existing test on the stored name as well. In absolute mode, making the path could normalise it, and a folder component followed by ".." might then disappear together with its line break. Testing only the final text could therefore accept a name that is refused today. With both tests, everything refused now is still refused, and the additional refusals are exactly the lines that would split.

A relative save inside a folder whose own name holds a line break has to keep working. For the same pool and entry, POOL_RELATIVE into the same folder writes "x.dat", which contains no line break, so both tests pass and the list is written as today. This is the reason for testing the line and not simply refusing any pool whose folder contains a line feed.

For the structure, I put the folder text and both directions of the rule into one small class in the unnamed namespace, NameFolder. It takes over the buffer that BaseFolder or GetDirectory returns, and it offers Stored, Absolute, SameAs and IsOk. Caching the folder in FilePool would be the other obvious route, but it would need a new member in the header, and fileName is public, so a cached folder could go stale without notice. An object that lives for one operation has neither problem.

Both methods return null when the folder itself could not be allocated. AbsolutePath can then be a single return statement and still give null in that case, even for an entry without a name, as it does now. SameAs keeps the current meaning: two lists without a folder are not in the same folder, so the first save of an unnamed pool still re-bases its names.

Update now makes one NameFolder before the loop and one path per entry, which goes to the callback and then to the probe. I index entries.items[i] again after the callback and hold no reference across it, because the callback is foreign code. The counter probeCount still goes up by one per entry, as the header promises, and the order remains last to first. ProbeInto holds the shared step that fills an entry's type, width and height, and ProbeEntry, Update and Add all use it.

Finding the folder once brings up one failure case. If that single allocation fails, every path would be null and the loop would drop the entire pool, whereas today each entry tries again on its own. Running out of memory says nothing about whether the files exist, so Update returns 0 and leaves the entries alone. A failure to allocate one entry's path still drops that entry, as it does today.

In the reader, I keep the order of the steps. The absolute path is made first and its length compared with PATH_MAX, and the stored name is made only for a line short enough. Making both at once would hand overlong text to MakeRelativePath for no purpose, and a null from it would then fail the whole read instead of dropping one line. A stored name that comes back empty is simply not appended, which gives the same list as appending it and removing it again.

Tests should pin down the save behaviour first: a pool in a folder with a line feed in its name, refused in absolute mode, refused when saved relative to the parent folder, and accepted in relative mode in place. For Update, a test can compare the paths given to the callback with AbsolutePath for each entry and check that probeCount rises by the number of entries. Existing round trips should read back unchanged, since ordinary paths produce the same lines as before.

@@ -34,20 +34,53 @@
     return stepped > 50 ? stepped : 50;
 }
 
-// The name stored for the absolute or relative path of a file: relative to
-// the pool's folder base, or the path itself when the pool has no folder.
-char* StoredName(const char* path, const char* base)
-{
-    return base[0] ? MakeRelativePath(path, base) : StrDupReserve(path, 0);
-}
-
-// The absolute path of a stored name (new buffer), "" for no name; without
-// a base folder (a pool not yet named) the name stands as it is.
-char* AbsoluteName(const NewString& name, const char* base)
-{
-    if (IsEmptyName(name))
-        return StrDupReserve("", 0);
-    return base[0] ? MakeAbsolutePath(name.data, base) : StrDupReserve(name.data, 0);
+// The folder that the stored names of a list are relative to, found once
+// for all the names that are made or resolved against it.  A list not yet
+// named has none (an empty text): its names are the paths themselves.
+class NameFolder {
+public:
+    // Takes over an array-new text, null when memory ran out making it.
+    explicit NameFolder(char* text) { folder = text; }
+
+    // False when memory ran out for the folder; no name can be made then.
+    bool IsOk() const { return folder.data != nullptr; }
+
+    // Whether both name the same folder; having none is not the same one.
+    bool SameAs(const NameFolder& other) const
+    {
+        return IsOk() && other.IsOk() && folder.data[0] &&
+               strcmp(folder.data, other.folder.data) == 0;
+    }
+
+    // The name stored for the absolute or relative path of a file (new
+    // buffer); null when memory runs out.
+    char* Stored(const char* path) const
+    {
+        if (!IsOk())
+            return nullptr;
+        return folder.data[0] ? MakeRelativePath(path, folder.data) : StrDupReserve(path, 0);
+    }
+
+    // The absolute path of a stored name (new buffer), "" for a null or
+    // empty name; null when memory runs out.
+    char* Absolute(const char* name) const
+    {
+        if (!IsOk())
+            return nullptr;
+        if (!name || !name[0])
+            return StrDupReserve("", 0);
+        return folder.data[0] ? MakeAbsolutePath(name, folder.data) : StrDupReserve(name, 0);
+    }
+
+private:
+    NewString folder;
+};
+
+// Probes the file at path into the type and sizes of e; false when pools do
+// not admit it, or for a null path.
+bool ProbeInto(poolFile& e, const char* path)
+{
+    return path && FilePool::ProbeFile(path, &e.type, &e.width, &e.height);
 }
 
 }  // namespace
@@ -100,9 +133,7 @@
 {
     if (i < 0 || i >= entries.count)
         return StrDupReserve("", 0);
-    NewString base;
-    base = BaseFolder();
-    return base.data ? AbsoluteName(entries.items[i].name, base.data) : nullptr;
+    return NameFolder(BaseFolder()).Absolute(entries.items[i].name.data);
 }
 
 bool FilePool::ProbeFile(const char* path, int* type, int* width, int* height)
@@ -158,22 +189,27 @@
         return false;
     NewString path;
     path = AbsolutePath(i);
-    poolFile& e = entries.items[i];
     ++probeCount;
-    return path.data && ProbeFile(path.data, &e.type, &e.width, &e.height);
+    return ProbeInto(entries.items[i], path.data);
 }
 
 int FilePool::Update(const std::function<void(const char* path)>& probing)
 {
+    // One folder serves every entry.  Running out of memory for it says
+    // nothing about the files, so the pool is then left as it is.
+    const NameFolder base(BaseFolder());
+    if (!base.IsOk())
+        return 0;
     const int n = Count();
     int dropped = 0;
     for (int i = n - 1; i >= 0; --i) {
-        if (probing) {
-            NewString path;
-            path = AbsolutePath(i);
+        // The path that probing is told is the one that is probed.
+        NewString path;
+        path = base.Absolute(entries.items[i].name.data);
+        if (probing)
             probing(path.data ? path.data : "");
-        }
-        if (!ProbeEntry(i)) {
+        ++probeCount;
+        if (!ProbeInto(entries.items[i], path.data)) {
             poolFile none;
             entries.items[i] = none;
             ++dropped;
@@ -214,18 +250,17 @@
 
 int FilePool::Add(const std::vector<std::string>& paths, int at)
 {
-    NewString base;
-    base = BaseFolder();
-    if (!base.data)
+    const NameFolder base(BaseFolder());
+    if (!base.IsOk())
         return -1;
     std::vector<poolFile> admitted;
     try {
         admitted.reserve(paths.size());
         for (const std::string& path : paths) {
             poolFile e;
-            if (!ProbeFile(path.c_str(), &e.type, &e.width, &e.height))
+            if (!ProbeInto(e, path.c_str()))
                 continue;
-            e.name = StoredName(path.c_str(), base.data);
+            e.name = base.Stored(path.c_str());
             if (!e.name.data)
                 return -1;
             if (!e.name.data[0])
@@ -286,9 +321,8 @@
     if (!strstr(first, "absolute") && !strstr(first, "relative"))
         return nullptr;
 
-    NewString base;
-    base = GetDirectory(name);
-    if (!base.data)
+    const NameFolder base(GetDirectory(name));
+    if (!base.IsOk())
         return nullptr;
 
     // The names go into a buffer that grows by doubling, and the list is
@@ -311,22 +345,21 @@
             for (char& c : path)
                 if (c == '\\')
                     c = '/';
-            NewString resolved;
-            resolved = base.data[0] ? MakeAbsolutePath(path.c_str(), base.data)
-                                    : StrDupReserve(path.c_str(), 0);
-            if (!resolved.data)
+            NewString absolute;
+            absolute = base.Absolute(path.c_str());
+            if (!absolute.data)
                 return false;
-            dropped = strlen(resolved.data) >= size_t(PATH_MAX);
-        }
-        if (!path.empty() && !dropped) {
-            names.emplace_back();
-            names.back() = StoredName(path.c_str(), base.data);
-            if (!names.back().data)
-                return false;
-            // A path of the list's own folder comes back empty: it names no
-            // file, and an empty name would end the pool before the rest.
-            if (!names.back().data[0])
-                names.pop_back();
+            if (strlen(absolute.data) < size_t(PATH_MAX)) {
+                NewString stored;
+                stored = base.Stored(path.c_str());
+                if (!stored.data)
+                    return false;
+                // A path of the list's own folder comes back empty: it names
+                // no file, and an empty name would end the pool before the
+                // rest.
+                if (stored.data[0])
+                    names.push_back(std::move(stored));
+            }
         }
         path.clear();
         dropped = false;
@@ -389,13 +422,11 @@
     if (fputs(mode == POOL_ABSOLUTE ? " absolute" : " relative", file) == EOF)
         return 0;
 
-    NewString oldFolder, newFolder;
-    oldFolder = BaseFolder();
-    newFolder = GetDirectory(name);
-    if (!oldFolder.data || !newFolder.data)
+    const NameFolder oldFolder(BaseFolder());
+    const NameFolder newFolder(GetDirectory(name));
+    if (!oldFolder.IsOk() || !newFolder.IsOk())
         return 0;
-    const bool same = oldFolder.data[0] && newFolder.data[0] &&
-                      strcmp(oldFolder.data, newFolder.data) == 0;
+    const bool same = oldFolder.SameAs(newFolder);
     const int n = Count();
     if (!same && n > 0) {
         tEntry<NewString> names(n);
@@ -408,19 +439,27 @@
         const poolFile& e = entries.items[i];
         if (HoldsLineBreak(e.name.data))
             return 0;  // it would come back as two paths
+        // A stored name that is written as it stands needs no absolute path.
         NewString absolute;
-        absolute = AbsoluteName(e.name, oldFolder.data);
-        if (!absolute.data)
-            return 0;
-        const char* stored = e.name.data ? e.name.data : "";
+        if (mode == POOL_ABSOLUTE || !same) {
+            absolute = oldFolder.Absolute(e.name.data);
+            if (!absolute.data)
+                return 0;
+        }
+        const char* line = e.name.data ? e.name.data : "";
         if (!same) {
-            rebased.items[i] = newFolder.data[0] ? MakeRelativePath(absolute.data, newFolder.data)
-                                                 : StrDupReserve(absolute.data, 0);
+            rebased.items[i] = newFolder.Stored(absolute.data);
             if (!rebased.items[i].data)
                 return 0;
-            stored = rebased.items[i].data;
+            line = rebased.items[i].data;
         }
-        if (fprintf(file, "\n%s", mode == POOL_ABSOLUTE ? absolute.data : stored) < 0)
+        if (mode == POOL_ABSOLUTE)
+            line = absolute.data;
+        // An absolute or re-based path also holds names of folders, and a
+        // line break in one of those splits the path just the same.
+        if (HoldsLineBreak(line))
+            return 0;
+        if (fprintf(file, "\n%s", line) < 0)
             return 0;
     }
     return 2;
